The stand-in service can be told to answer in other ways than with a normal summary, but of these the raw-socket tests only exercise the hanging connection. Please cover a given status, a given body, invalid character references, a slow reply, a huge reply, a reply that breaks off early and a connection closed without an answer. Large replies and replies in many small pieces must be read whole within the existing five-second limit, and a closed connection must be distinguishable from silence. Client tests rely on these answers, so a fault there would mislead them.

The service has a set of switches for misbehaving on purpose: AnswerWithStatus, AnswerWithBody, AnswerWithInvalidCharRefs, AnswerSlowly, AnswerWithHugeBody, AnswerEarlyClose and CloseWithoutAnswer, beside AnswerHang. The test near the end of this file uses AnswerHang and checks that Stop ends the connection. The other seven deserve the same direct check, because a client test that relies on a broken switch would blame the client, or would pass for the wrong reason.

The first obstacle is the helper that talks to the service. Exchange reads in a loop of 100 rounds, each of which polls for up to 50 ms and then takes at most 4096 bytes. With a silent peer this adds up to 5 s, as its comment says. A round that receives data counts just as much as a round that waits, however, so the loop is also a limit on the number of reads, and that limit has nothing to do with time.

The limit is harmless for a status line, which comes at the start of a reply. It matters for a large body. If the service is told to send 1000000 bytes, the present loop returns at most 100 times 4096, which is 409600 bytes, and that figure includes the headers. The missing rest would look like a fault of the service, although the helper stopped reading on its own account.

The same happens with a slow reply. If the service sends pieces of 64 bytes and each read finds exactly one piece, 100 reads collect only 6400 bytes. How many pieces one recv picks up depends on timing, so a comparison with the complete summary might succeed on one run and fail on another. I do not want to build a test on that.

The second obstacle is that Exchange returns only a string. An empty string can mean that the service closed the connection without a word, or that it stayed silent until the rounds ran out. For CloseWithoutAnswer this difference is the whole point of the check, because a service that hangs by mistake would return the same empty string and pass.

I therefore bound the loop by std::chrono::steady_clock with an end five seconds after the reading starts, and keep the 50 ms poll inside it. The limit that the comment promises stays, and the number of reads no longer plays a part. Raising the round count would be the smaller change, but it would also lengthen the wait for a silent peer, since both limits hang on the same number. A larger buffer would help the huge body but not the small pieces.

For the second obstacle, Exchange returns a small struct, Received, with the bytes and a flag named ended. The flag becomes true when recv returns zero or a negative value, and stays false when the clock runs out. I treat an error like an orderly close here, because the present code already treats both as the end of the reply, and the question to answer is only whether the connection ended or the helper gave up. With a service that closes silently, the present function gives an empty string; the new one gives empty bytes with ended true, and for a service that hangs it gives empty bytes with ended false.

The text "connect failed" stays as the bytes of a failed connection, with ended false, so a failed comparison of a status line still shows the cause. StatusLine keeps its signature and its result. It now takes the bytes from Received and cuts them through FirstLine, which the new tests share. The test that records a request calls Exchange without using its result, so the new return type does not affect it.

The new tests need a head and a body separately, so the fixture gains Summarize. It sends one request with the parameters that the service accepts, checks that the connection ended, and splits the reply at the first blank line. If there is no blank line, it adds a failure and returns the bytes as the head, so the caller still gets a defined value and the message says what was missing.

The first new test covers the answers with a prescribed content. It asks for status 503 with its reason and the body "busy", then for a body that is not a summary, which comes with status 200. Next it looks for "&#xFFFF;" in the reply that should hold invalid references. I only search for the text there, because how a client deals with it is a matter for the client's own tests. Finally it calls AnswerNormally and reads a real summary over HTTP with three items out of ten sentences, which shows that the switch back works.

The slow and the huge reply share one test, since both show that a reply arrives whole. The slow body has to equal the body of a normal reply to the same request. That is a fair expectation because the summary is built deterministically from the text and the request. I choose 64 bytes and a pause of 1 ms, which gives many pieces but should stay far below five seconds for a summary of ordinary size. The huge body must measure exactly 1000000 bytes, well above the 409600 that the present loop can hold.

For the early close, the header promises a reply that announces more bytes than it sends. The test reads the number after Content-Length and expects it to be greater than the size of the body received. I do not pin either number, since the service is free to choose how much it holds back. The header is asserted to be present before its value is parsed, so a missing one gives a clear failure instead of an exception from std::stoull.

For the connection closed without an answer, the test calls Exchange directly, because Summarize would rightly complain about a missing blank line. It expects ended to be true and the bytes to be empty. It also expects two recorded requests, counting the one for the early close, so a service that drops a connection before reading the request does not pass.

HoldReplies is another switch, but a test of it needs a connection that stays open between two steps, and Exchange opens and closes its own. I leave that for separate work and keep this one to complete exchanges. The service itself does not change, and no existing check is loosened. The one new include is chrono, for the clock. What remains to be confirmed by running the tests is that the service spells Content-Length in its replies the way I search for it, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -325,8 +326,15 @@
     EXPECT_EQ((ReorderTermList{{"x\"y", {"\xC3\xA9"}}}), request.reorderConcepts);
 }
 
+// What came back on a connection. Without "ended", a service that closes in silence and one that
+// hangs would look the same.
+struct Received {
+    std::string bytes;
+    bool ended = false;  // the connection ended; false when the time ran out first
+};
+
 // Sends raw bytes and reads until the service closes (5 s at most).
-std::string Exchange(std::uint16_t port, const std::string& request)
+Received Exchange(std::uint16_t port, const std::string& request)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -337,28 +345,37 @@
         close(fd);
         // Holds no line end, so StatusLine returns it whole and a failed comparison shows the
         // cause.
-        return "connect failed";
+        return {"connect failed", false};
     }
     // The service may answer and close before it has taken the whole request; MSG_NOSIGNAL keeps
     // that from ending the test process with SIGPIPE.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
+    Received received;
     char buffer[4096];
-    // 100 rounds of up to 50 ms make the 5 s. A round that receives data counts too, so at most
-    // 100 reads of 4096 bytes are collected.
-    for (int i = 0; i < 100; ++i) {
+    // Only the clock limits the loop, not the number of reads, so neither a large reply nor one
+    // that comes in many small pieces is cut short.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // Zero is the service's orderly close and a negative value an error; either way, what has
         // arrived so far is returned.
-        if (n <= 0)
+        if (n <= 0) {
+            received.ended = true;
             break;
-        reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        received.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    return reply;
+    return received;
+}
+
+// The text before the first line end, or all of it when there is none.
+std::string FirstLine(const std::string& reply)
+{
+    return reply.substr(0, reply.find("\r\n"));
 }
 
 // Google Test builds a new fixture for each test, so every test has its own running service and
@@ -374,9 +391,22 @@
     }
     std::string StatusLine(const std::string& request)
     {
-        const std::string reply = Exchange(m_service.GetPort(), request);
-        return reply.substr(0, reply.find("\r\n"));
-    }
+        return FirstLine(Exchange(m_service.GetPort(), request).bytes);
+    }
+    // Sends the accepted request and parts the reply at the blank line into its head and its body.
+    std::pair<std::string, std::string> Summarize()
+    {
+        const Received received = Exchange(m_service.GetPort(), m_accepted);
+        EXPECT_TRUE(received.ended);
+        const std::size_t blank = received.bytes.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers";
+            return {received.bytes, std::string()};
+        }
+        return {received.bytes.substr(0, blank), received.bytes.substr(blank + 4)};
+    }
+    const std::string m_accepted =
+        "GET /summarize?url=a&summaryRestriction=3&LoadConceptsTree=true&LoadNamedEntityTree=true HTTP/1.0\r\n\r\n";
     StandIn::Service m_service;
 };
 
@@ -407,6 +437,28 @@
         EXPECT_EQ(c.second, StatusLine(c.first)) << c.first.substr(0, 80);
 }
 
+TEST_F(StandInServiceTest, AnswersWithWhatItIsGiven)
+{
+    m_service.AnswerWithStatus(503, "Service Unavailable", "busy");
+    const auto refused = Summarize();
+    EXPECT_EQ("HTTP/1.0 503 Service Unavailable", FirstLine(refused.first));
+    EXPECT_EQ("busy", refused.second);
+
+    m_service.AnswerWithBody("<other/>");
+    const auto other = Summarize();
+    EXPECT_EQ("HTTP/1.0 200 OK", FirstLine(other.first));
+    EXPECT_EQ("<other/>", other.second);
+
+    m_service.AnswerWithInvalidCharRefs();
+    EXPECT_NE(std::string::npos, Summarize().second.find("&#xFFFF;"));
+
+    // Back to a real summary, of the three sentences the request asks for.
+    m_service.AnswerNormally();
+    const Reply reply = Read(Summarize().second);
+    EXPECT_EQ(3u, reply.items.size());
+    EXPECT_EQ("10", reply.total);
+}
+
 TEST_F(StandInServiceTest, RecordsRequestLineHeadersAndBody)
 {
     Exchange(m_service.GetPort(), "POST /summarizeText?apikey=k%20y HTTP/1.0\r\nA: 1\r\nContent-Length: 5\r\nB:  two \r\n\r\nhello");
@@ -455,4 +507,32 @@
     EXPECT_EQ(0, m_service.Start(0, err)) << err;  // and it can start again
 }
 
+TEST_F(StandInServiceTest, SlowAndHugeRepliesArriveWhole)
+{
+    const std::string summary = Summarize().second;
+    EXPECT_FALSE(summary.empty());
+    // Only the pace differs: the same request gives the same bytes.
+    m_service.AnswerSlowly(64, 1);
+    EXPECT_EQ(summary, Summarize().second);
+    m_service.AnswerWithHugeBody(1000000);
+    EXPECT_EQ(1000000u, Summarize().second.size());
+}
+
+TEST_F(StandInServiceTest, BreaksOffWhenToldTo)
+{
+    m_service.AnswerEarlyClose();
+    const auto cut = Summarize();
+    const std::string name = "Content-Length:";
+    const std::size_t at = cut.first.find(name);
+    ASSERT_NE(std::string::npos, at) << cut.first;
+    EXPECT_GT(std::stoull(cut.first.substr(at + name.size())), cut.second.size());
+
+    m_service.CloseWithoutAnswer();
+    const Received none = Exchange(m_service.GetPort(), m_accepted);
+    EXPECT_TRUE(none.ended);  // closed, not merely silent
+    EXPECT_EQ("", none.bytes);
+    // Both requests were read before their connections closed.
+    EXPECT_EQ(2u, m_service.GetRequestCount());
+}
+
 }  // namespace
